The tests for delayed calls, routines and phase hooks say little about stopping them on purpose. There is no case for cancelling one named call while another is pending, for cancelling without a name, for two behaviours waiting on the same method, or for stopping a behaviour's routines explicitly. A phase hook is removed at the end of its test, but no later frame checks that it stays silent. Please cover these cases, including that unrelated work still runs and that new work can be started afterwards, so that a cancellation reaching too far or not far enough is noticed.

Behaviour offers three ways to stop timed work on purpose: CancelInvoke with a method name, CancelInvoke without one, and StopAllRoutines. Each of them can go wrong in two directions. It can leave something running that should have stopped, or it can stop something that belongs to another name or another behaviour. A test with a single pending call notices only the first kind of mistake, so I want cases in which something else is waiting at the same time.

The clearest gap is in HooksMayAddAndRemoveHooksWhileTheyRun. Its last statement is world->RemovePhaseHook(first), and the test ends there. If that call did nothing, the test would still pass, because no frame follows it. The removal of second from inside a running hook is checked, but the removal between two frames is not.

To tell one name from another, I need a behaviour with at least two methods that can be called by name without an argument. Probe registers Poke, Add and Say, but Add and Say each take an argument. TypeBuilder gives a missing argument its zero value, so Invoke("Add", ...) probably works. I would still rather not let a cancellation test depend on how Invoke treats methods that take arguments.

Waiter is the better place. It belongs to this test file and already keeps a list of strings in seen. Ping and Pong each append one word to that list, and a static Reflect registers both names. TypeRegistry::Register calls Reflect whenever the type has one, so the existing registration needs no change. TypeBuilder reaches this file through Probe.h, but since Waiter now uses it directly, I include its header here too.

Adding the two methods to Probe instead would also work, but Probe is shared with the tests of cloning, lifecycle and scene data. Methods that serve only the timing tests do not belong there, and this work should stay within one file. The opening comment does need a small addition, because it speaks of Invoke entries only in the journal of Probe, while calls on a Waiter will land in seen.

The first new case schedules Ping and Pong on one Waiter, both with a delay of 0.05 s, and cancels Ping by name. IsInvoking must then be false for Ping and true for Pong. Three frames of 0.02 s bring game time to 0.06 s, which is past the delay, so seen must hold exactly "pong". If the cancellation ignored the name, seen would be empty. If it did nothing, seen would hold two words.

The second case covers CancelInvoke without a name. The Waiter has a single call to Ping and a repeating call to Pong, and the probe has its own call to Poke. After w->CancelInvoke(), neither name is pending on the Waiter, but the probe's call still is. Ten frames reach 0.2 s, which leaves time for all of them, so seen must be empty while Pokes() returns 1. I mix a single and a repeating call because both kinds should go.

That case also checks that cancelling is not a lasting state. After the ten frames the Waiter asks for Ping again with a delay of 0.05 s, which makes the call due at about 0.25 s. Three more frames reach 0.26 s, and seen must then hold "ping". A cancellation that somehow marked the behaviour as cancelled for good would pass the earlier checks and fail this one.

The third case uses the same method name on two behaviours. I put both probes on the same game object, because that is the stricter arrangement: a cancellation that matched by object instead of by behaviour would stop both. World::CancelScheduled takes the target behaviour together with the method name, so keeping them apart is the declared intent.

Pokes has to change for this, since at present it counts only the fixed text "p.Poke". With a journal holding "p.Poke", "q.Poke" and "q.Poke", it returns 1, and there is no way to ask about the other probe. With a label parameter that defaults to "p", Pokes() still returns 1 for that journal and Pokes("q") returns 2. The default keeps every call without an argument valid and counting the same entries.

The timing of the repeating calls needs some care. Both start at 0.05 s with a period of 0.1 s, so after three frames, at 0.06 s, each has run once. I then cancel the first one and run six more frames, to 0.18 s. The second call of the other probe is due at 0.15 s and the one after that at 0.25 s, so 0.18 s lies well clear of both and small float errors cannot change the count.

For routines I start Sequence and UntilFlag on one Waiter and UntilFlag on a second Waiter on the same object. StartRoutine runs a routine up to its first wait, so Sequence has already written "begin" when StopAllRoutines is called. I then set flag on both and run ten frames, which pass the 0.1 s wait of Sequence. The stopped Waiter must still hold only "begin", and the other must hold "flag". Starting UntilFlag again on the first must then append "flag" in the next frame.

For the hooks I clear ran after the removal and run one more frame. The 20 Draw hooks added during the first frame are still registered, so "added" must appear 20 times, while "first" and "second" must not appear. If the removal of first had failed, it would run again and register 20 more Draw hooks, which would run in the same frame. In that case ran would hold "first" once and "added" 40 times, so two checks would fail.

I leave out a method that cancels its own repetition while it runs. Its outcome depends on how World handles the entry during the call, and that still has to be checked before a test pins it down. The new cases rest only on what Behaviour and World declare and on delays that end clearly before the last frame stepped. The checks that are already there keep their expected values.

@@ -2,7 +2,8 @@
  * Checks in which frame delayed calls, routines and phase hooks run, by stepping a world through
  * frames of a fixed length and reading what was recorded. Calls made with Invoke leave entries in
  * the static journal of Probe, which Pokes counts; routines run on a Waiter, whose fields show how
- * far they got. Delays and frame lengths are chosen together, so changing a step or a time scale
+ * far they got. A Waiter also has two methods to call by name, which write to the same list as its
+ * routines. Delays and frame lengths are chosen together, so changing a step or a time scale
  * moves the frame in which a result is due. The last test needs no world and checks the seeding
  * and ranges of Random.
  */
@@ -13,6 +14,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
+#include "platform/core/TypeBuilder.h"
 #include "tests/platform/core/Probe.h"
 #include "tests/support/WorldFixture.h"
 
@@ -41,6 +43,14 @@
     }
     bool flag = false;
 
+    // Two methods to call by name, so that a test can cancel one and keep the other. Probe has only
+    // one that takes no argument.
+    void Ping() { seen.push_back("ping"); }
+    void Pong() { seen.push_back("pong"); }
+    static void Reflect(TypeBuilder<Waiter>& t) {
+        t.Method("Ping", &Waiter::Ping).Method("Pong", &Waiter::Pong);
+    }
+
     // Waits a frame from inside Update: the rest must run in the following frame.
     bool startFromUpdate = false;
     // Stays -1 until the routine has resumed.
@@ -72,8 +82,10 @@
         // dropped.
         Probe::journal.clear();
     }
-    // Matches label and method name together, so it depends on the label given in SetUp.
-    int Pokes() const { return static_cast<int>(std::count(Probe::journal.begin(), Probe::journal.end(), "p.Poke")); }
+    // Matches label and method name together; the default is the label given in SetUp.
+    int Pokes(const std::string& label = "p") const {
+        return static_cast<int>(std::count(Probe::journal.begin(), Probe::journal.end(), label + ".Poke"));
+    }
     Probe* probe = nullptr;
 };
 
@@ -99,6 +111,51 @@
     // Runs on to 1.0 s, past 0.7 and 0.9, where the cancelled call would have come again.
     Step(25, 0.02f);
     EXPECT_EQ(Pokes(), 3);
+}
+
+TEST_F(TimedCallTest, CancelByNameLeavesOtherNamesPending) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.05f);
+    w->Invoke("Pong", 0.05f);
+    w->CancelInvoke("Ping");
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_TRUE(w->IsInvoking("Pong"));
+    Step(3, 0.02f);  // 0.06 s, past the delay of both
+    EXPECT_EQ(w->seen, std::vector<std::string>{"pong"});
+}
+
+TEST_F(TimedCallTest, CancelWithoutNameDropsAllCallsOfThatBehaviour) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    w->Invoke("Ping", 0.05f);
+    w->InvokeRepeating("Pong", 0.05f, 0.1f);
+    probe->Invoke("Poke", 0.05f);
+    w->CancelInvoke();
+    EXPECT_FALSE(w->IsInvoking("Ping"));
+    EXPECT_FALSE(w->IsInvoking("Pong"));
+    EXPECT_TRUE(probe->IsInvoking("Poke"));
+    Step(10, 0.02f);
+    EXPECT_TRUE(w->seen.empty());
+    EXPECT_EQ(Pokes(), 1);
+    // Only what was pending is dropped: a call made afterwards runs as usual.
+    w->Invoke("Ping", 0.05f);
+    Step(3, 0.02f);
+    EXPECT_EQ(w->seen, std::vector<std::string>{"ping"});
+}
+
+TEST_F(TimedCallTest, CancelLeavesTheSameMethodOfAnotherBehaviour) {
+    // Both probes sit on one object, so matching by object instead of by behaviour would show.
+    auto* other = probe->GetGameObject().AddComponent<Probe>();
+    other->label = "q";
+    probe->InvokeRepeating("Poke", 0.05f, 0.1f);
+    other->InvokeRepeating("Poke", 0.05f, 0.1f);
+    Step(3, 0.02f);  // 0.06 s: both at 0.05
+    EXPECT_EQ(Pokes(), 1);
+    EXPECT_EQ(Pokes("q"), 1);
+    probe->CancelInvoke("Poke");
+    EXPECT_TRUE(other->IsInvoking("Poke"));
+    Step(6, 0.02f);  // 0.18 s: the other one again at 0.15
+    EXPECT_EQ(Pokes(), 1);
+    EXPECT_EQ(Pokes("q"), 2);
 }
 
 TEST_F(TimedCallTest, TimeScaleZeroHoldsCallsAndUnknownMethodsAreReported) {
@@ -169,6 +226,26 @@
     EXPECT_EQ(w2->seen, std::vector<std::string>{"flag"});
 }
 
+TEST_F(TimedCallTest, StopAllRoutinesEndsTheRoutinesOfThatBehaviour) {
+    auto* w = GameObject::Create("w")->AddComponent<Waiter>();
+    auto* other = w->GetGameObject().AddComponent<Waiter>();
+    // One routine waits for game time and one for a condition; both have to end.
+    w->StartRoutine(w->Sequence());
+    w->StartRoutine(w->UntilFlag());
+    other->StartRoutine(other->UntilFlag());
+    w->StopAllRoutines();
+    w->flag = true;
+    other->flag = true;
+    Step(10, 0.02f);  // 0.2 s, past the first wait of Sequence
+    EXPECT_EQ(w->seen, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other->seen, std::vector<std::string>{"flag"});
+
+    // The behaviour can start routines again.
+    w->StartRoutine(w->UntilFlag());
+    Step(1);
+    EXPECT_EQ(w->seen, (std::vector<std::string>{"begin", "flag"}));
+}
+
 TEST_F(TimedCallTest, NextFrameFromUpdateWaitsForTheFollowingFrame) {
     auto* w = GameObject::Create("w")->AddComponent<Waiter>();
     w->startFromUpdate = true;
@@ -196,6 +273,13 @@
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "second"), 0) << "removed before its turn";
     EXPECT_EQ(std::count(ran.begin(), ran.end(), "added"), 20) << "hooks of a later phase run in this frame";
     world->RemovePhaseHook(first);
+
+    // The Draw hooks stay registered. Were the first hook still there, it would add 20 more.
+    ran.clear();
+    Step(1);
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "first"), 0) << "removed between frames";
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "second"), 0) << "stays removed";
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), "added"), 20);
 }
 
 TEST(RandomTest, RangesAndSeeding) {
